The scan of public prototypes takes wrong names from valid C. `const double *restrict x` is recorded as an argument called `restrict`, and `const char *const *names` is refused. A function returning `void *` is recorded with the star in its name, and a non-void function with a `void *` parameter spoils the whole block. Callers find entry points and arguments by these names, so they must be right. Accept `const`, `volatile` and `restrict` (with its `__restrict` spellings) after a pointer star, and blanks between stars. Refuse recorded names that are no C identifier, and skip `void` parameters when looking for functions.

The scan has one job that everything after it rests on: it turns the text of a prototype into names, directions and forms. Directions and forms look sound for the plain spellings, but the names are taken almost on trust. Whatever stands between two expected delimiters is copied, and nothing asks whether it is a name at all.

The argument side goes wrong in step 5. After the type word the code accepts one group of stars followed by a blank, then a second group of stars, and then declares that the name starts. C allows qualifiers between and after those stars. `const`, `volatile` and `restrict` are ordinary there, and `restrict` is especially common on the numeric arrays these modules take.

Take `const double *restrict x, const int n`. With the present lines `name` first points at `*restrict x`. The first count finds one star, but the next character is `r` and not a blank, so that branch does nothing. The second count adds the star, `stars` becomes 1, and `name` points at `restrict x`. `nameEnd` is the next blank, so the name is `restrict`. One star on a non-char input gives an array, and step 8 checks only scalars. The argument is therefore accepted under the name `restrict`, and a second such array in the same function would get the same name.

The same cause shows up as a refusal for `const char *const *names, const int n`. The present code stops counting at the first star, takes `const` as the name and sees a one-star char, which is a scalar. Step 8 then finds that the word is followed by a blank and another star instead of the end of the argument, and refuses it. A correct and common declaration of a string array is turned away.

I replace the two star counts with one loop that consumes stars and qualifiers in turn, each optionally followed by one blank. For the first example it takes the star, then `restrict` with its blank, and stops at `x`, so `stars` is 1 and the recorded name is `x`. For the second it takes the star, `const`, the blank and the second star. That leaves `stars` at 2, which the form table maps to an array for an input char, and the name is `names`.

The loop must not take a qualifier before any star has been seen. `double const *x` means an input, but the direction is decided from a leading `const`, so this spelling has already been counted as an output. If the loop skipped that `const`, the argument would pass as an output called `x`, which is worse than a refusal. With `stars` still 0 the loop stops at `const`, the word is treated as a scalar's name, and step 8 refuses it as it does now. Supporting that spelling would mean changing how direction is read, which is a separate matter.

One side effect of the loop is that `char * * names` is accepted. At present the blank after the second star leaves `name` on a blank and the argument is refused. The two spellings mean the same in C, so I see no reason to keep them apart. The limit of three stars stays, because the loop counts them all before the existing comparison with 3.

An argument that ends on a qualifier, such as `const char *const`, has no name. Today it is accepted as `const`. After the loop `name` stands on the terminator, and the existing `name >= nameEnd` test refuses it, just as it does for `const char *`. In old C dialects `restrict` could itself be a parameter name, but it has been a keyword since C99, so I accept that loss.

Qualifiers are only one way to get a bad name, so step 8 now asks of scalars and arrays alike that the recorded text is an identifier. That refuses `const double *[3]`, where the bracket text itself would become the name. Letters, digits, underscore, `$` and bytes above 0x7F count as name characters, since compilers in common use accept the latter two. The old test for a closing bracket at the end of a scalar's name is covered by this. The alternative about a name ending in `)` can go too: an argument probably always stops at the first closing parenthesis, so that character cannot be inside its name.

I considered also refusing any extra word after an array's name, which scalars already do. I leave arrays alone there. An annotation macro that expands to nothing may stand in that position, the name before it is right, and such a module is accepted today.

On the function side, `scanPrototype` copies everything from after `void ` to the next opening parenthesis. For `void *make(const int n);` that is `*make`, which goes into both the method and the C entry. No caller would ask for that name, and a wrapper named after it probably does not compile. Such a function does not return void, so it has no place among the entry points. The identifier check refuses it with the same `SF_E_PROTOTYPE_REFUSED` as an empty name.

The search for `void ` has its own fault. In `int h(void *p); void f(const int n);` the present `countPrototypes` finds one `void ` inside the parameter list of `h` and another at `f`, so it answers 2. `scanPrototype` then starts at the parameter, finds the parenthesis of `f`, and reads the name as `*p); void f`. The second call finds no `void ` at all and the block is refused. Yet `int h(const int n);` in the same place does no harm, because it contains no `void `.

Counting and scanning must agree on what a prototype is, so both now use one search, `findPrototype`. It passes over a `void ` that stands inside parentheses and is followed by a comma or closing parenthesis before any opening one. In the example it skips `void *p`, the count is 1 and the only name is `f`. I do not skip everything inside parentheses, because a prototype wrapped in a macro call is found today and would silently vanish. A semicolon resets the depth, so an unclosed parenthesis in one declaration does not hide the next.

The compile passes the block cut by `sfGetPubCFuncProtos` straight into `sfScanCFuncProtos`, so these results reach real modules without another filter. Tests should pin the name `x` for the `restrict` array, the name and array form for `const char *const *names`, and acceptance of `const char *const s`. They should also pin the refusals of `double const *x`, `const char *const` and `void *make(const int n);`, and a single method `f` for the block with `h`. The generated wrappers still need a check against a module that uses these qualifiers, because I expect them to compile but the scan alone does not prove it.

@@ -15,12 +15,38 @@
 const char kBegin[] = "KIV_Public_Func_Proto_Begin";
 const char kEnd[] = "#define KIV_Public_Func_Proto_End";
 
+// What may stand after a pointer's star, before the name.
+const char *const kQualifiers[] = {"const", "volatile", "restrict", "__restrict", "__restrict__"};
+
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Equality of [p, p + n) with a whole word.
 bool wordIs(const char *p, size_t n, const char *word) {
     size_t w = std::strlen(word);
     return n == w && std::memcmp(p, word, n) == 0;
+}
+
+// A character of a C name; '$' and bytes beyond ASCII as compilers take them.
+inline bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The length of the qualifier that is the whole word at p (before end), or 0.
+size_t qualifierLength(const char *p, const char *end) {
+    size_t n = 0;
+    while (p + n < end && isNameChar(p[n])) ++n;
+    for (const char *word : kQualifiers)
+        if (wordIs(p, n, word)) return n;
+    return 0;
+}
+
+// Whether [p, p + n) is a C name, and no qualifier.
+bool isName(const char *p, size_t n) {
+    if (n == 0 || (p[0] >= '0' && p[0] <= '9')) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!isNameChar(p[i])) return false;
+    return qualifierLength(p, p + n) == 0;
 }
 
 // The first of c at or after p and before end, or nullptr.
@@ -112,20 +138,21 @@
         return Step::refused;
     }
 
-    // 5. The name, with free-standing stars and stars in front of it.
+    // 5. The name, with the stars and their qualifiers in front of it, each
+    // with at most one blank behind it. A qualifier before any star belongs
+    // to the type ("double const *x") and is not skipped: the direction was
+    // read without it, so the argument is refused below.
     if (typeEnd >= term || *typeEnd != ' ') return Step::refused;
     const char *name = typeEnd + 1;
-    {
-        int32_t n = 0;
-        while (name[n] == '*' && n < 4) ++n;
-        if (n >= 1 && n <= 3 && name[n] == ' ') {
-            stars += n;
-            name += n + 1;
-        }
-        n = 0;
-        while (name[n] == '*' && n < 4) ++n;
-        stars += n;
+    while (*name == '*' || stars > 0) {
+        size_t n = 1;
+        if (*name == '*')
+            ++stars;
+        else
+            n = qualifierLength(name, term);
+        if (n == 0) break;
         name += n;
+        if (*name == ' ') ++name;
     }
     if (stars > 3) return Step::refused;
     const char *nameEnd = std::strchr(name, ' ');
@@ -173,13 +200,13 @@
     }
     d->form = form;
 
-    // 8. A scalar's name ends the argument (one blank may follow it).
+    // 8. The name is a C name, an array's too; a scalar's name ends the
+    // argument (one blank may follow it).
+    size_t nameLength = static_cast<size_t>(nameEnd - name);
+    if (!isName(name, nameLength)) return Step::refused;
     if (form == SF_FORM_SCALAR) {
-        size_t n = static_cast<size_t>(nameEnd - name);
-        bool shaped = nameEnd == term || (*nameEnd == ' ' && (nameEnd[1] == ',' || nameEnd[1] == ')') &&
-                                          nameEnd + 1 == term) ||
-                      (name[n - 1] == ')' && (n < 2 || name[n - 2] != ']'));
-        if (!shaped || name[n - 1] == ']') return Step::refused;
+        bool ends = nameEnd == term || (*nameEnd == ' ' && nameEnd + 1 == term);
+        if (!ends) return Step::refused;
     }
 
     // 9. Outputs are passed by pointer, and inputs come before outputs.
@@ -189,18 +216,41 @@
     }
 
     // 10. The name's own copy; an array waits for its count.
-    d->name = sf::poolCopy(s.pool, name, static_cast<size_t>(nameEnd - name));
+    d->name = sf::poolCopy(s.pool, name, nameLength);
     if (!d->name) return Step::noMemory;
     ++nextDescriptor;
     if (form == SF_FORM_ARRAY) pendingCount = true;
     return Step::ok;
 }
 
-// The number of public functions: every "void " with a ";" after it.
+// The "void " that starts the next prototype at or after p, or nullptr. One
+// inside parentheses with a "," or ")" before any "(" is a parameter of
+// another function ("int h(void *p);") and is passed over; any other one
+// counts, so that a prototype inside a macro call is still found.
+const char *findPrototype(const char *p) {
+    int32_t depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (depth > 0) --depth;
+        } else if (*p == ';') {
+            depth = 0;
+        } else if (std::strncmp(p, "void ", 5) == 0) {
+            const char *stop = std::strpbrk(p + 5, "(),;");
+            bool parameter = depth > 0 && stop && (*stop == ',' || *stop == ')');
+            if (!parameter) return p;
+        }
+    }
+    return nullptr;
+}
+
+// The number of public functions: every prototype's "void " with a ";"
+// after it.
 int32_t countPrototypes(const char *block) {
     int32_t count = 0;
     for (const char *p = block;;) {
-        const char *v = std::strstr(p, "void ");
+        const char *v = findPrototype(p);
         const char *semi = v ? std::strchr(v + 5, ';') : nullptr;
         if (!semi) break;
         ++count;
@@ -246,13 +296,15 @@
 // entry, and its arguments; *cursor moves past its ")".
 QZStatus scanPrototype(ScanContext &s, SF_METHOD *method, SF_C_ENTRY *entry, const char **cursor,
                        bool &pendingCount) {
-    const char *v = std::strstr(*cursor, "void ");
+    const char *v = findPrototype(*cursor);
     const char *open = v ? std::strchr(v + 5, '(') : nullptr;
     if (!open) return SF_E_PROTOTYPE_REFUSED;
     const char *nameEnd = open;
     if (nameEnd > v + 5 && nameEnd[-1] == ' ') --nameEnd;
-    if (nameEnd <= v + 5) return SF_E_PROTOTYPE_REFUSED;
     size_t nameLength = static_cast<size_t>(nameEnd - (v + 5));
+    // No name, or more than one: "void *make(" returns a pointer and is no
+    // entry point.
+    if (!isName(v + 5, nameLength)) return SF_E_PROTOTYPE_REFUSED;
     method->name = sf::poolCopy(s.pool, v + 5, nameLength);
     entry->name = sf::poolCopy(s.pool, v + 5, nameLength);
     if (!method->name || !entry->name) return QZ_E_NOMEM;
